ocr2pdf always takes every page of each input file. Someone who needs three pages of a long scan, or wants to leave out a cover sheet, has to split the file with another tool first. Add a `--pages LIST` option that selects pages by number and range, such as `3,1,5-7,9-`, in the order listed, for the files that follow it on the command line, so that each file can have its own selection. A malformed list, a list with no file after it, or a page that the file does not have should be refused before the output is touched. The help text should cover it.

The job is built in one place in main. For each input, `pages.count` returns the number of pages, and a loop from 0 to `count - 1` pushes one `JobPage` for each of them. Nothing on the command line influences that loop, so the only choice a user has is whether a file takes part at all. An attempt such as `--pages 2` ends in the branch for unknown options and prints `unknown option --pages`.

The rest of the program already works on single pages. A `JobPage` carries the input, the index within the file and the page count of the file, and the recognition loop looks up its file through `p.input`. `InputPages::page` takes any index from 0, so picking page 5 without pages 1 to 4 is a request it is declared to serve. The feature is therefore a matter of filling `job` differently, and the loop that adds pages needs no new logic.

The first design question is what the option applies to. A single list for all inputs would be the simplest, but inputs rarely have the same length, and pages 2 to 4 of one scan say nothing about the next one. I make the option positional instead: it sets the selection for the files after it, until another `--pages` replaces it. One list in front of all files still gives the global behaviour, so nothing is lost by this choice.

That requires each input to remember its selection. The plain `std::vector<std::string>` becomes a vector of a small `Input` struct that holds the file name and its ranges. A second vector running parallel to `inputs` would also work, but there are two places that append files, the `--` branch and the final else, and both would have to keep the vectors in step. One `addInput` lambda serves both places and copies the current selection along with the name.

For the list I use comma-separated items of the form `N`, `N-M` and `N-`. The open form matters because dropping a cover sheet is `2-`, which works without knowing the length of the file. It also gives a natural default: the selection starts as a single range from 1 to the end, so a file without any `--pages` goes through the same code as one with it. A user who wants whole files again after a restricted one writes `--pages 1-`.

I keep the order of the list rather than sorting it. The help already promises that files are written in the order given, and `3,1` is most naturally read as page 3 followed by page 1. A page that is listed twice is written twice, for the same reason. Sorting and removing duplicates would take a possibility away from the user and would need more code.

Parsing needs some care with `strtol`, because it accepts leading blanks and a sign. With `-` as the range separator, a sign would make input such as `1--3` confusing, so `pageNumber` insists on a digit first and returns 0 for anything else. Since 0 is not a valid page, the same value also covers a literal `0`. An upper limit of one million keeps the conversion to `int` lossless, including the case where `strtol` saturates on a very long number.

`parsePages` refuses an empty item, a reversed range such as `5-3` and trailing text such as `3x`. It collects into a local vector and swaps it into the result only at the end, which follows the habit of `parseDpi` of leaving its outputs alone on failure. In main a refusal leads to `usageError` with the offending text, in the same form as the `--dpi` branch right after it.

Positional options have one well-known trap: `ocr2pdf -o out.pdf scan.tif --pages 2` would silently process the whole scan. I do not want that to pass, because the user would find out only after the recognition of every page. `unusedPages` therefore holds the text of the last `--pages` until a file follows it, and if it is still set after the option loop, the run ends with a usage error. The check uses `usageError`, which probably exits without running destructors, so it belongs before `InputPages` is created, and next to the check for empty inputs it is.

Whether a page exists can be decided only after `pages.count` has run. By then `InputPages` exists, so I do not use `usageError` there. `selectPages` sets the same `error` string that `count` uses and returns false, and the existing branch prints the file name with the error and returns 1. I refuse a missing page instead of clipping the range, because a list that names page 9 of a five-page file is most likely a mistake about the file, and a shorter output would hide it.

Take `--pages 2-3,5 scan.tif` with a file of five pages. At present the option is refused, and without it `job` gets five entries with the indexes 0 to 4. With the new lines the ranges are 2 to 3 and 5 to 5, and `job` becomes {0, 1, 5}, {0, 2, 5} and {0, 4, 5}. The last number stays the page count of the file and must not become the size of the selection: the label depends on it being above 1, and `InputPages::page` uses it to decide whether it can hand out the file itself. The first label is thus `scan.tif [page 2]`, the page's number in its own file.

With `--pages 2-9` on the same file, the first page exists but 9 is greater than 5. The program prints `ocr2pdf: scan.tif: there is no page 9, the file has 5 page(s)` and returns 1. For `7-` the message names page 7, since the start of the range is already beyond the end. A single-page image counts as one page, so `--pages 1` accepts it and `--pages 2-` refuses it.

Runs without the option keep their results. The default range gives the indexes 0 to `count - 1` in the same order as the old loop, and because a count of 0 or less is still caught first, page 1 always exists when the default is expanded. Two descriptions do become false, the opening comment and the help paragraph that both speak of every page, so both get a mention of `--pages`, and the option gets its own entry in the help text.

Tests should pin down the order and the file-relative numbers for a list like `3,1`, the open range, and two files with different selections. On the refusing side they should cover `0`, `5-3`, `1,`, `1--3` and a `--pages` after the last file, all with exit status 2, and a page beyond the end with exit status 1 and an existing output file left as it was. A run without `--pages` on a multi-page file should still yield all of its pages.

@@ -1,6 +1,6 @@
 // ocr2pdf: turns page images and scanned PDF files into one searchable PDF
-// file through the OCR-to-PDF bridge, every page of every input in order, in
-// one multi-page session.
+// file through the OCR-to-PDF bridge, every page of every input in order, or
+// the pages chosen with --pages, in one multi-page session.
 #include <fcntl.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -31,12 +31,17 @@
     "WebP, JPEG 2000 images, multi-page TIFF and PDF files) and writes them, in\n"
     "the order given, as one searchable PDF file: each page image with the\n"
     "recognised text as an invisible layer. Scanned PDF pages keep their image\n"
-    "as stored; other PDF pages are rendered at 300 dpi.\n"
+    "as stored; other PDF pages are rendered at 300 dpi. With --pages, only the\n"
+    "chosen pages of a FILE are taken.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE     the PDF file to write (required). If it exists, the\n"
     "                        pages are added behind its pages, unless --replace.\n"
     "  --replace             replace an existing output file instead of adding to it\n"
+    "  --pages LIST          take only these pages of each FILE that follows, up to\n"
+    "                        the next --pages: numbers and ranges joined by ',',\n"
+    "                        in the order listed (3,1,5-7,9-). 'N-' runs to the\n"
+    "                        last page, so '1-' takes whole files again\n"
     "  --lang LIST           languages of the text, joined by '+', as ISO 639-2\n"
     "                        codes or English names (eng+deu, fre, german);\n"
     "                        default: the engine's default (English)\n"
@@ -190,6 +195,51 @@
   return true;
 }
 
+// Pages `first` to `last` of a file, both counted from 1 and both included. A `last` of 0 stands
+// for the last page of the file, whose number is not known while the options are read.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// Reads the page number at `text` and moves `text` behind it. Returns 0, which is no page, when
+// there is no usable number. strtol alone would also accept blanks and a sign, so the first
+// character has to be a digit. The upper limit makes the narrowing to int lossless.
+int pageNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number > 1000000 ? 0 : static_cast<int>(number);
+}
+
+// "3,1,5-7,9-" gives the ranges 3 to 3, 1 to 1, 5 to 7 and 9 to the end, in this order. Empty
+// items, page 0 and ranges that run backwards are refused. `ranges` changes only on success.
+bool parsePages(const char* text, std::vector<PageRange>& ranges) {
+  std::vector<PageRange> parsed;
+  for (;;) {
+    PageRange range{pageNumber(text), 0};
+    if (range.first == 0) return false;
+    if (*text != '-') {
+      range.last = range.first;
+    } else {
+      ++text;
+      // Without a number behind the dash the range stays open.
+      if (*text != ',' && *text != '\0') {
+        range.last = pageNumber(text);
+        // Also true for an unusable number, which reads as 0.
+        if (range.last < range.first) return false;
+      }
+    }
+    parsed.push_back(range);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  ranges.swap(parsed);
+  return true;
+}
+
 // The configuration comes from calloc, so it has to be released with free rather than delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -244,6 +294,28 @@
   int pagesInFile;
 };
 
+// One FILE of the command line with the pages to take from it.
+struct Input {
+  std::string file;
+  std::vector<PageRange> ranges;
+};
+
+// Appends the pages in `ranges` of input number `input`, a file of `count` pages, to the job. A
+// page that the file does not have is an error, not a reason to take fewer pages.
+bool selectPages(const std::vector<PageRange>& ranges, std::size_t input, int count,
+                 std::vector<JobPage>& job, std::string& error) {
+  for (const PageRange& range : ranges) {
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > count || last > count) {
+      error = "there is no page " + std::to_string(range.first > count ? range.first : last) +
+              ", the file has " + std::to_string(count) + " page(s)";
+      return false;
+    }
+    for (int p = range.first; p <= last; ++p) job.push_back({input, p - 1, count});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, languages, page counts, sidecar file, then the bridge session,
@@ -254,7 +326,15 @@
   bool replace = false, quiet = false, detect = false, accurate = false;
   bool jbig2 = false, jpeg2000 = false, pdfa = false;
   int32_t dpiX = 0, dpiY = 0;
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
+  // The pages to take from the files that follow; whole files until --pages says otherwise.
+  std::vector<PageRange> selection = {PageRange{1, 0}};
+  // The value of the last --pages while no file has followed it, else null.
+  const char* unusedPages = nullptr;
+  auto addInput = [&](const std::string& file) {
+    inputs.push_back({file, selection});
+    unusedPages = nullptr;
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -271,6 +351,11 @@
       output = value();
     } else if (arg == "--lang") {
       languages = value();
+    } else if (arg == "--pages") {
+      unusedPages = value();
+      if (!parsePages(unusedPages, selection)) {
+        usageError("--pages wants numbers and ranges (as in 3,1,5-7,9-), not '%s'", unusedPages);
+      }
     } else if (arg == "--dpi") {
       const char* text = value();
       if (!parseDpi(text, dpiX, dpiY)) {
@@ -295,16 +380,18 @@
     } else if (arg == "--") {
       // Takes all the remaining arguments as files, even those starting with a dash, and leaves
       // `i` at argc, which also ends the outer loop.
-      for (++i; i < argc; ++i) inputs.emplace_back(argv[i]);
+      for (++i; i < argc; ++i) addInput(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       usageError("unknown option %s", arg.c_str());
     } else {
       // A lone "-" is too short for the option test above and is taken as a file name.
-      inputs.push_back(arg);
+      addInput(arg);
     }
   }
   if (output.empty()) usageError("no output file given (-o OUT.pdf)");
   if (inputs.empty()) usageError("no input files given");
+  // Behind the last file the option would do nothing, and whole files would be read unnoticed.
+  if (unusedPages) usageError("--pages %s has to come before its files", unusedPages);
 
   std::vector<int32_t> langs;
   std::size_t start = 0;
@@ -323,19 +410,20 @@
     start = plus + 1;
   }
 
-  // Every page of every input, counted before the first is read, so that
-  // progress can name the page of the whole job.
+  // The selected pages of every input, settled before the first is read, so
+  // that progress can name the page of the whole job.
   ocr2pdf::InputPages pages;
   std::vector<JobPage> job;
   for (std::size_t f = 0; f < inputs.size(); ++f) {
+    const Input& input = inputs[f];
     std::string error;
-    const int count = pages.count(inputs[f], error);
-    // One unusable input ends the whole job here, while the output file is still untouched.
-    if (count <= 0) {
-      std::fprintf(stderr, "ocr2pdf: %s: %s\n", inputs[f].c_str(), error.c_str());
+    const int count = pages.count(input.file, error);
+    // One unusable input, or one selected page that its file lacks, ends the whole job here, while
+    // the output file is still untouched.
+    if (count <= 0 || !selectPages(input.ranges, f, count, job, error)) {
+      std::fprintf(stderr, "ocr2pdf: %s: %s\n", input.file.c_str(), error.c_str());
       return 1;
     }
-    for (int p = 0; p < count; ++p) job.push_back({f, p, count});
   }
 
   // The sidecar is opened before any work, so that a wrong path fails early.
@@ -385,7 +473,7 @@
   const std::size_t total = job.size();
   for (std::size_t i = 0; i < total; ++i) {
     const JobPage& p = job[i];
-    const std::string& file = inputs[p.input];
+    const std::string& file = inputs[p.input].file;
     // People count pages from 1: index 1 of a longer file is shown as "scan.tif [page 2]".
     const std::string label =
         p.pagesInFile > 1 ? file + " [page " + std::to_string(p.index + 1) + "]" : file;
